A self-extracting 7z file is an ordinary 7z archive placed behind a small Windows or Linux program. Opening one fails today as if it were not a 7z archive, because the archive is expected at the first byte, although everything needed to read it is in the file. Such files should open, list and unpack like a plain archive when the archive starts within the first mebibyte. Stray signature bytes inside the program must not be mistaken for the archive. A program with no archive behind it, and any file that is not a program, should behave as now.

At present `open_seven_zip` opens the source, measures it with `seek_end`, returns to position 0 and passes the source to `seven_zip::Archive::open` together with the whole `*length`. `SourceOverSeek` forwards each offset unchanged to `source_.seek`. Offset 0 for the reader is therefore always offset 0 of the file.

That is wrong for a self-extracting file. Its first bytes belong to an executable, and the 7z signature header comes later, after the stub and often after a small configuration text. The reader looks for a signature at offset 0, finds the program's magic instead, and has an error kind, `BadSignature`, that means exactly "not a 7z archive". The archive itself is intact. Only the place where counting begins is wrong.

All offsets inside a 7z archive are relative to its own signature header, so the reader needs no new knowledge. If `SourceOverSeek` adds a fixed `start_` to each offset, and the length passed to the reader is `*length - *start`, the reader sees a plain archive. I prefer this to teaching the reader about stubs, because this code already adapts files to what the reader expects. It also avoids copying the archive part into a temporary file.

The start has to be found first. `archive_start` reads the first 32 bytes, which is the size of a 7z signature header, and continues only if they begin with `MZ` or the ELF magic. I do not want to search every file. A tar file with a 7z member, wrongly named as a 7z archive, would otherwise open as its member, and that would hide the real problem from the user. A plain archive begins with `7z`, so it also leaves at this check, after one small read.

For a program, the function reads on to at most 1 MiB plus 32 bytes and looks for the six signature bytes. The limit keeps the work bounded for a large executable that holds no archive. The usual stubs are a few hundred KiB, so 1 MiB leaves room for them. The extra 32 bytes mean that an archive starting exactly at offset 1048576 still has its whole signature header in the window.

The signature alone is weak evidence, because an extractor may well contain those six bytes as a constant in its own code. The format offers a better test: bytes 8 to 11 of the signature header hold the CRC-32 of the twenty bytes that follow them. `starts_archive` compares the two, and the search goes on to the next hit when they differ. I considered checking instead that the next header lies within the file, but that would reject a self-extracting archive that was cut short. With the CRC, such a file still gets its proper start, and the reader can report what is actually wrong with it.

The CRC is a short bitwise loop in `crc32_of`. The program probably has a faster CRC-32 elsewhere, but none of the headers included here offers one. The input is twenty bytes per candidate, so speed does not matter.

Take a file of 300000 bytes whose stub occupies the first 200000. Today the reader gets a length of 300000, and its read at offset 0 returns bytes beginning with `MZ`, so the open fails. With the new lines `archive_start` answers 200000, the reader gets a length of 100000, and its read at offset 0 seeks to 200000, where the signature is. If the stub also contains the signature bytes at offset 5000, the CRC there does not match, barring a chance collision, and the search moves on to 200000.

Now take a program of 300000 bytes with no archive in it. The search finds no valid candidate and answers 0, so the reader gets offset 0 and length 300000 as before and gives the same verdict. A file shorter than 32 bytes also gets 0, without any read, which leaves the reader to judge it. A program whose archive has a damaged start header gets 0 as well, and is still refused as not being a 7z archive.

Adding `start_` to an offset brings one new hazard. An absurd offset taken from a damaged header could wrap past the largest 64-bit value and land on valid bytes near the front of the file. `read_exact_at` therefore answers `file_io::unexpected_end()` when the sum would not fit. For a plain archive `start_` is 0, so this condition is false for any offset. I/O errors during the search go through the same `io` lambda as the other failures in `open_seven_zip`, so callers still have one error type to translate.

The signature of `open_seven_zip` stays as it is. The scan and the single-entry reader both call it with a path and a password, so both gain the new behaviour together. Whether a file with an executable's name reaches them at all depends on how the program recognises archives, and that still has to be checked. The comment at the top should mention the shifted start, since it describes how the bytes reach the reader.

A test should put a stub beginning with `MZ` in front of a known good archive and expect the same entries and contents as from the archive alone, then repeat that with the ELF magic. It should also place the bare signature inside the stub, put archives at offsets 1048576 and 1048577 to fix the limit, and use a program with no archive. A file that begins with other bytes and has an archive further in should still be refused. A self-extracting file with its tail missing should not be reported as `BadSignature`.

@@ -1,10 +1,14 @@
 /*
  * Turns a path into an open 7z archive, and the reader's errors into errors for the user. The
  * file's bytes come from a seekable source, wrapped so that the reader can ask for any offset, and
- * the password is re-encoded from UTF-8 on its way in. Seek failures are put into the reader's own
- * error type, so callers translate one type for opening and for later decoding.
+ * the password is re-encoded from UTF-8 on its way in. In a self-extracting file the archive is
+ * looked for behind the program, and the reader's offsets count from there. Seek failures are put
+ * into the reader's own error type, so callers translate one type for opening and for later
+ * decoding.
  */
 #include "formats/archive/seven_zip_open.hpp"
+
+#include <algorithm>
 
 #include "formats/archive/plain_reason.hpp"
 #include "formats/archive/split_reader.hpp"
@@ -13,18 +17,31 @@
 namespace quorvel::comparison::archive {
 namespace {
 
+// The signature header that starts an archive: the signature, two bytes of version, the CRC-32 of
+// the start header (low byte first), and the start header itself, which fills the rest.
+constexpr std::string_view signature = "7z\xBC\xAF\x27\x1C";
+constexpr std::size_t crc_offset = 8;
+constexpr std::size_t start_header_offset = 12;
+constexpr std::size_t signature_header_size = 32;
+// The furthest an archive may start in a self-extracting file; the usual programs in front of one
+// take a few hundred KiB.
+constexpr std::size_t max_stub_size = std::size_t{1} << 20;
+
 // Offset reads over a source with a single position: each read moves it, so reads on one object
 // must not overlap.
 class SourceOverSeek final : public seven_zip::Source {
  public:
-  explicit SourceOverSeek(SeekSource source) : source_(std::move(source)) {}
+  SourceOverSeek(SeekSource source, std::uint64_t start) : source_(std::move(source)), start_(start) {}
   std::expected<void, errors::IoError> read_exact_at(std::uint64_t offset, std::span<char> buffer) override {
-    if (auto moved = source_.seek(offset); !moved) return std::unexpected(moved.error());
+    // A damaged header can ask for any offset; one that would wrap around lies beyond the end.
+    if (offset > UINT64_MAX - start_) return std::unexpected(file_io::unexpected_end());
+    if (auto moved = source_.seek(start_ + offset); !moved) return std::unexpected(moved.error());
     return source_.read_exact(buffer);
   }
 
  private:
   SeekSource source_;
+  std::uint64_t start_;  // where the archive starts in the source; the reader's offset 0
 };
 
 // UTF-16 code units, low byte first: the form the format's key derivation hashes.
@@ -67,6 +84,45 @@
   return out;
 }
 
+// CRC-32 bit by bit; it only ever runs over a start header.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a signature header found by its signature is a real one: a program that unpacks 7z may
+// hold the signature among its own constants, but no matching checksum behind it.
+bool starts_archive(std::string_view header) {
+  std::uint32_t recorded = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    recorded |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[crc_offset + i])) << (8 * i);
+  return recorded == crc32_of(header.substr(start_header_offset));
+}
+
+// Where the archive starts in a source positioned at 0. Only a Windows or Linux program is
+// searched; any other file, and a program without an archive, answers 0 and is left to the reader
+// to judge.
+std::expected<std::uint64_t, errors::IoError> archive_start(SeekSource& source, std::uint64_t length) {
+  if (length < signature_header_size) return 0;
+  std::string window(signature_header_size, '\0');
+  if (auto filled = source.read_exact(window); !filled) return std::unexpected(filled.error());
+  if (!window.starts_with("MZ") && !window.starts_with("\x7F" "ELF")) return 0;
+
+  window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, max_stub_size + signature_header_size)));
+  const auto rest = std::span<char>(window).subspan(signature_header_size);
+  if (auto filled = source.read_exact(rest); !filled) return std::unexpected(filled.error());
+  const std::string_view bytes = window;
+  for (auto at = bytes.find(signature); at != std::string_view::npos && at + signature_header_size <= bytes.size();
+       at = bytes.find(signature, at + 1)) {
+    if (starts_archive(bytes.substr(at, signature_header_size))) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<seven_zip::Archive, seven_zip::Error> open_seven_zip(const std::filesystem::path& path,
@@ -77,9 +133,11 @@
   auto length = source->seek_end();
   if (!length) return std::unexpected(io(length.error()));
   if (auto back = source->seek(0); !back) return std::unexpected(io(back.error()));
+  const auto start = archive_start(*source, *length);
+  if (!start) return std::unexpected(io(start.error()));
   // No password and an empty one both reach the reader as an empty string, so the caller has to
   // remember which it was for seven_zip_error.
-  return seven_zip::Archive::open(std::make_unique<SourceOverSeek>(std::move(*source)), *length,
+  return seven_zip::Archive::open(std::make_unique<SourceOverSeek>(std::move(*source), *start), *length - *start,
                                   password ? utf16le(*password) : std::string());
 }
 
